The all-keys tests read one record in each encoding, and that record gives every key of the table. Nothing there checks what a reader hands over for a key that a record lacks, or whether a value from one record turns up in the next.

Cover contents of several records in JSON, CSV, XML and KVN. Each key other than EPOCH and CCSDS_OMM_VERS should be left out of one record. It must be absent from that record alone, at the right place and in both scopes. A stale BSTAR or drag term would silently corrupt an element set's conversion. Keep the existing single-record checks.

The tests build one content per encoding from kValues, and each content holds a single record with a value for every key of the table. EachEncodingReadsTheKeysOfItsScope then compares the sink's output with a vector of exactly one line. In that line a "-" can only come from the scope: Expected writes it for keys past OmmKeyCountOf(scope) and takes every other value from kValues.

So two promises of the readers go unchecked here for the full table. OmmFields says that a value the record does not hold is nothing, and the sink's OnFields is called once per record with that record's own values. A reader that keeps its array of values from one record to the next without clearing it passes the present test, because there is no next record.

The risk grows with the scope. With OmmKeyScope::kEpoch there are three values that can go stale, and with kAll there are twenty-four, most of them numbers that look plausible in any element set. If one record gives BSTAR and the next does not, a leftover value is not noticed as an error; it simply becomes the second satellite's drag term.

The strongest arrangement that stays readable is a content whose first record is whole and whose following records each lack one key, in table order. Every omitted key was then given by the record just before it, so a leak shows as a value where "-" belongs. It is also given again by any record after it, so a reader that loses a key after one absence is caught too.

Two keys stay in every record. A KVN message begins with its CCSDS_OMM_VERS line, so a message without that line is no separate record at all. EPOCH is what OmmReader demands of a record before handing it on, so a record without EPOCH is a matter for the checks and their reports rather than for this table. That leaves 22 keys to omit, and 23 records with the whole one in front.

I considered a single sparse record placed after a full one. It is shorter, but a failure then mixes all the keys in one line, and the case where a key comes back after an absence needs a third record anyway. Deriving the records from kOmmKeys also means that a key added to the table is covered once kValues has its value.

The four builders have to change, since they read kValues directly and write a complete document. I make each of them write one record from the values it is given, with an empty string standing for a key the record lacks. The text around the records then belongs to the table of encodings: brackets and commas for JSON, the header row for CSV, and the ndm element for XML. With one record this gives the same bytes as today, so the present case keeps its meaning.

Absence looks different in each encoding. JSON has no such member and XML has no such element. CSV cannot drop a field, because a row with another number of fields than its header is reported and skipped, so the field is left empty, and the reader's contract is to hand an empty value as absent. The comma logic in the CSV builder relies on the first field being non-empty, which holds because EPOCH is the table's first key and is never omitted.

For KVN I put a COMMENT line where the missing keyword would be. Comment lines are part of the format and are passed over, and every message then takes exactly kOmmKeyCount lines. The expected place of each record becomes simple arithmetic instead of a running count of omitted lines.

The places deserve checking as well as the values, because a correct set of values under the wrong record number is still a mix-up. JSON stays on one line, so record n is at n@1. CSV starts at line 2 and moves on by one. In XML the newline after each omm start tag puts record n on line n. KVN starts at line 1 and moves on by 24.

Take the last key, MEAN_ELEMENT_THEORY, whose value is "SGP4". Under the present lines the only CSV row ends in "UTC,SGP4" and the expected line for the full scope, placed at 1@2, ends in "UTC|SGP4"; no input ever lacks the key. Under the new lines record 23 lacks it: its CSV row ends in "UTC," and the expected line is placed at 23@24 and ends in "UTC|-". The same record in KVN begins on line 1 + 22 * 24 = 529, and a reader that kept the value of record 22 would write "SGP4" there and fail.

NORAD_CAT_ID shows the epoch scope. It is the first key left out, so record 2 lacks it, and in KVN that record is at 2@25. With kEpoch the expected line has the epoch, then "-", then the object name, and then "-" for every key past the third. The second value is absent because the record lacks it, and the later ones because the scope does not ask for them, so Expected must apply both conditions.

I keep the single-record case as its own test beside the new one, both going through one checking function. A one-record content is the simplest thing to look at when a reader breaks, and dropping it would lose a check. The failure message keeps the encoding and the scope, and the place at the start of each line tells which record, and so which key, is wrong.

CheckedRecordsCarryTheirValues also uses the JSON builder. Since that builder now writes a bare object, the test adds the array brackets itself, so OmmReader gets the same text as before and the BSTAR check is unchanged. No reader changes: the new expectations follow from what the readers already promise about absent values, record order and lines.

@@ -1,5 +1,6 @@
 // Every key of the table, read by each encoding's reader when its sink asks
-// for them all, and only the epoch's three when it does not.
+// for them all, and only the epoch's three when it does not; a key that a
+// record lacks is absent from that record alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,37 +42,69 @@
                                           "UTC",
                                           "SGP4"};
 
-// Looks up the value of `key` in kValues by its index in the table, so kValues must follow the
-// table's order.
-std::string Value(OmmKey key) { return kValues[IndexOf(key)]; }
-
-// One JSON record that carries every key as a string member. The comma goes before every member
-// but the first, which is found by the text being longer than the opening "[{".
-std::string Json() {
-  std::string text = "[{";
-  for (const OmmKeyRow& row : kOmmKeys) {
-    if (text.size() > 2) text += ',';
-    text += "\"" + std::string(row.name) + "\":\"" + Value(row.key) + "\"";
-  }
-  return text + "}]";
-}
-
-std::string Csv() {
-  std::string header, values;
+// A record's values in the table's order, as in kValues; "" for a key the record lacks.
+using RecordValues = std::vector<std::string>;
+
+const std::string& Value(const RecordValues& record, OmmKey key) {
+  return record[IndexOf(key)];
+}
+
+// kValues whole, then kValues without one key at a time, in the table's order. Two keys are never
+// left out: EPOCH, which OmmReader requires, and CCSDS_OMM_VERS, which begins a KVN message.
+std::vector<RecordValues> RecordsLackingAKey() {
+  std::vector<RecordValues> records = {kValues};
+  for (const OmmKeyRow& row : kOmmKeys) {
+    if (row.key == OmmKey::kEpoch || row.key == OmmKey::kCcsdsOmmVers) continue;
+    records.push_back(kValues);
+    records.back()[IndexOf(row.key)].clear();
+  }
+  return records;
+}
+
+// One JSON object that carries every key `record` gives as a string member. The comma goes before
+// every member but the first, which is found by the text being longer than the opening "{".
+std::string Json(const RecordValues& record) {
+  std::string text = "{";
+  for (const OmmKeyRow& row : kOmmKeys) {
+    if (Value(record, row.key).empty()) continue;
+    if (text.size() > 1) text += ',';
+    text += "\"" + std::string(row.name) + "\":\"" + Value(record, row.key) +
+            "\"";
+  }
+  return text + "}";
+}
+
+std::string CsvHeader() {
+  std::string header;
   for (const OmmKeyRow& row : kOmmKeys) {
     header += (header.empty() ? "" : ",") + std::string(row.name);
-    values += (values.empty() ? "" : ",") + Value(row.key);
-  }
-  return header + "\r\n" + values + "\r\n";
-}
-
-// The loop skips the version key, since the version line has already been written.
-std::string Kvn() {
+  }
+  return header + "\r\n";
+}
+
+// The row of `record`, with an empty field for a key it lacks. The first field, EPOCH, is always
+// given, so `values` is empty only before it.
+std::string Csv(const RecordValues& record) {
+  std::string values;
+  for (const OmmKeyRow& row : kOmmKeys) {
+    values += (values.empty() ? "" : ",") + Value(record, row.key);
+  }
+  return values + "\r\n";
+}
+
+// The loop skips the version key, since the version line has already been written. A comment stands
+// in for a key `record` lacks, so that every message has kOmmKeyCount lines.
+std::string Kvn(const RecordValues& record) {
   // The version line begins the message.
-  std::string text = "CCSDS_OMM_VERS = " + Value(OmmKey::kCcsdsOmmVers) + "\n";
+  std::string text =
+      "CCSDS_OMM_VERS = " + Value(record, OmmKey::kCcsdsOmmVers) + "\n";
   for (const OmmKeyRow& row : kOmmKeys) {
     if (row.key == OmmKey::kCcsdsOmmVers) continue;
-    text += std::string(row.name) + " = " + Value(row.key);
+    if (Value(record, row.key).empty()) {
+      text += "COMMENT no " + std::string(row.name) + "\n";
+      continue;
+    }
+    text += std::string(row.name) + " = " + Value(record, row.key);
     // A unit after a number is dropped; OBJECT_NAME keeps its brackets.
     if (row.key == OmmKey::kMeanMotion) text += " [rev/day]";
     text += "\n";
@@ -80,21 +113,22 @@
 }
 
 // The version is carried by the omm element's attribute, so it is skipped among the elements.
-// Every other key's element is appended to the section its table row names.
-std::string Xml() {
+// The element of every other key `record` gives is appended to the section its table row names.
+std::string Xml(const RecordValues& record) {
   std::string sections[4];  // metadata, meanElements, tleParameters, header
   for (const OmmKeyRow& row : kOmmKeys) {
     if (row.section == OmmSection::kVersionAttribute) continue;
+    if (Value(record, row.key).empty()) continue;
     const std::string name(row.name);
     sections[static_cast<int>(row.section)] +=
-        "<" + name + ">" + Value(row.key) + "</" + name + ">";
-  }
-  return "<ndm><omm id=\"CCSDS_OMM_VERS\" version=\"" +
-         Value(OmmKey::kCcsdsOmmVers) + "\">\n<header>" + sections[3] +
+        "<" + name + ">" + Value(record, row.key) + "</" + name + ">";
+  }
+  return "<omm id=\"CCSDS_OMM_VERS\" version=\"" +
+         Value(record, OmmKey::kCcsdsOmmVers) + "\">\n<header>" + sections[3] +
          "</header><body><segment><metadata>" + sections[0] +
          "</metadata><data><meanElements>" + sections[1] +
          "</meanElements><tleParameters>" + sections[2] +
-         "</tleParameters></data></segment></body></omm></ndm>";
+         "</tleParameters></data></segment></body></omm>";
 }
 
 // What a reader of `scope` writes down for `text`: every key's value.
@@ -112,36 +146,61 @@
   return sink.lines;
 }
 
-// The one line the sink is expected to write: the record's place, then every key's value joined by
-// '|', with "-" for each key past the scope's count.
-std::string Expected(const std::string& place, OmmKeyScope scope) {
+// The line the sink is expected to write for `record`: its place, then every key's value joined by
+// '|', with "-" for each key past the scope's count and each key the record lacks.
+std::string Expected(const std::string& place, const RecordValues& record,
+                     OmmKeyScope scope) {
   std::string line = place;
   for (std::size_t k = 0; k < kOmmKeyCount; ++k) {
     line += k == 0 ? ' ' : '|';
-    line += k < OmmKeyCountOf(scope) ? kValues[k] : "-";
+    const bool read = k < OmmKeyCountOf(scope) && !record[k].empty();
+    line += read ? record[k] : "-";
   }
   return line;
 }
 
-TEST(OmmAllKeysTest, EachEncodingReadsTheKeysOfItsScope) {
+// Checks that each encoding's reader hands over `records`, written as one content, in both scopes.
+void CheckRecords(const std::vector<RecordValues>& records) {
   const struct {
     const char* encoding;
     OmmReaderFactory make;
-    std::string text;
-    std::string place;
+    std::string (*write)(const RecordValues&);
+    std::string open, separator, close;        // the text around the records
+    std::size_t first_line, lines_per_record;  // where the records begin
   } rows[] = {
-      {"JSON", MakeOmmJsonReader, Json(), "1@1"},
-      {"CSV", MakeOmmCsvReader, Csv(), "1@2"},
-      {"XML", MakeOmmXmlReader, Xml(), "1@1"},
-      {"KVN", MakeOmmKvnReader, Kvn(), "1@1"},
+      {"JSON", MakeOmmJsonReader, Json, "[", ",", "]", 1, 0},
+      {"CSV", MakeOmmCsvReader, Csv, CsvHeader(), "", "", 2, 1},
+      {"XML", MakeOmmXmlReader, Xml, "<ndm>", "", "</ndm>", 1, 1},
+      {"KVN", MakeOmmKvnReader, Kvn, "", "", "", 1, kOmmKeyCount},
   };
   for (const auto& row : rows) {
+    std::string text = row.open;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      if (n > 0) text += row.separator;
+      text += row.write(records[n]);
+    }
+    text += row.close;
     for (const OmmKeyScope scope : {OmmKeyScope::kEpoch, OmmKeyScope::kAll}) {
-      EXPECT_EQ(Read(row.make, row.text, scope),
-                std::vector<std::string>{Expected(row.place, scope)})
+      std::vector<std::string> expected;
+      for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::size_t line = row.first_line + n * row.lines_per_record;
+        expected.push_back(
+            Expected(std::to_string(n + 1) + "@" + std::to_string(line),
+                     records[n], scope));
+      }
+      EXPECT_EQ(Read(row.make, text, scope), expected)
           << row.encoding << (scope == OmmKeyScope::kAll ? " all" : " epoch");
     }
   }
+}
+
+TEST(OmmAllKeysTest, EachEncodingReadsTheKeysOfItsScope) {
+  CheckRecords({kValues});
+}
+
+// No value is carried over from the record before, and none is lost after.
+TEST(OmmAllKeysTest, AKeyLeftOutIsAbsentFromItsRecordAlone) {
+  CheckRecords(RecordsLackingAKey());
 }
 
 // OmmReader hands its sink every value read along with the checked record.
@@ -158,9 +217,9 @@
     std::string bstar;
   } sink;
   OmmReader reader(sink);
-  reader.Feed(Json(), true);
+  reader.Feed("[" + Json(kValues) + "]", true);
   reader.Finish();
-  EXPECT_EQ(sink.bstar, Value(OmmKey::kBstar));
+  EXPECT_EQ(sink.bstar, Value(kValues, OmmKey::kBstar));
 }
 
 }  // namespace
